In the ship-part collection book, the sort order can only be stepped forward. Every word that reaches the sort handler does the same thing, so returning to the order just passed takes four more steps, each of which lays the whole book out again. The book should also accept "push_sort_back", which returns to the previous order, and "push_sort_to_1" to "push_sort_to_5", which go straight to the order of that number. Picking the order already in force should leave the book as it is. Any other word, including "push_sort", should keep stepping forward as it does today.

`callbackMenuyUnique` receives a word but looks at it only to reject null. Any word that passes the check raises `mSortType` by one modulo `kSortTypeNum`, turns a resulting 0 into 1, and then sorts the nodes and lays them out. The handler already has an input that could express what the player wants, and it ignores the content of that input.

The cost shows up as soon as someone overshoots. The order by hardness is 3 and the order by HP is 2. A player who passes 2 and lands on 3 has to go through 4, 5 and 1 before reaching 2 again. That is four words, and each one runs `CAppShipPartsSort::Sort` and `ExchangeList`, so three unwanted layouts appear on the way.

I want two additions: a step back, and a direct pick by number. The pick is useful because the orders already have fixed numbers in this code, and a control that offers "by HP" should not need to know the current order or count steps. The panel's sort button sends "push_sort" today, and the base holder keeps "CLOSE" for itself and forwards other words, so new words can arrive without any change to the class interface.

The alternative is a public setter for the sort type. That would need a new declaration in the class, and it would give the book a second way in beside the words, with its own range check and its own sort and layout calls. Reading the word keeps a single path: decide the type, then sort, then lay out. The sequence matters because both the order and the labels follow from the type.

The decision fits in a few small functions in the anonymous namespace, which take the word and the current type and return the type to show. `NextOrder` and `PreviousOrder` wrap at the two ends of the range 1 to 5, and `PickedOrder` reads the number from a pick word. Deriving the upper end from `kSortTypeNum` avoids a second literal that could drift. Since a pick word carries a single digit, a `static_assert` stops the build if the number of orders ever outgrows that form.

Forward stepping has to give exactly what it gives now. From 5 the present arithmetic computes (5 + 1) % 6, which is 0 and becomes 1; `NextOrder(5)` returns 1 directly. From 3 both give 4. From 0, the type of a book without entries, both give 1. So "push_sort" behaves the same from every type the book can have.

The new words differ as intended. With the type at 3, "push_sort_back" moves to 4 today, because it is just another word, and will move to 2. With the initial type 5, "push_sort_to_2" moves to 1 today and will move to 2. Stepping back from 1 wraps to 5, which mirrors the forward wrap. Stepping back from 0 also gives 5, so an empty book enters the normal range from either side, and the comment in `init` about the first press has to say so.

A pick word may be malformed: "push_sort_to_0", "push_sort_to_9", "push_sort_to_12" or the bare prefix. `PickedOrder` returns 0 for all of these, and 0 is safe as a "no pick" answer because no word may select it. Such a word then falls through to the forward step. I considered ignoring it instead, but the present rule is that an unrecognised word steps the sort, and one rule for everything unrecognised is easier to rely on than a special silent case. The type also stays between 1 and 5 whatever the word contains.

Picking the order already shown is a case that cannot arise today, since stepping always changes the type. Sorting and laying out again would be wasted work there, so the handler returns before touching anything. Neither step can trigger this return, because with five orders the next and previous ones always differ from the current one.

One consequence needs a check. The sort is stable, and entries that are equal on every key keep their incoming order. Until now each order was always reached from the same predecessor, whereas now order 2 can follow 3 or 5. If an order's keys leave ties, tied parts could appear in a different sequence depending on the route. The key lists probably settle this with the book number, but that still has to be confirmed; I would not change the sorting itself for it here.

Tests should pin the forward cycle from 5 through 1 and back to 5 with "push_sort", and the same cycle with an arbitrary word. They should cover stepping back from 3 and from 1, each pick from 1 to 5, the four malformed picks stepping forward, and a pick of the current order leaving `GetSortType` and `GetOrder` unchanged. An empty book should go from 0 to 1 on a forward word and from 0 to 5 on the back word. No control sends the new words yet as far as I know, so adding one to the dialog is separate work, and until then the player's sort button behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the parts table into panel items at init and notes which parts are collected, hiding the
  * items of the others. The sort nodes cover the full table, and the panel decides at layout time
- * which of them have a place. A sort press changes the type first, then sorts the nodes and lays
- * them out, because both the order and the labels follow from the type.
+ * which of them have a place. A sort word changes the type first, then sorts the nodes and lays
+ * them out, because both the order and the labels follow from the type. The word says which type
+ * that is: the one before, one picked by its number, or for any other word the one after.
  */
 #include "menu/etc/CMenuEtcLibShipParts.h"
+
+#include <string_view>
 
 #include "data/tPartsParam.h"
 #include "data/tUserShip.h"
@@ -17,10 +20,47 @@
 constexpr const char* kLogTag = "CMenuEtcLibShipParts";
 constexpr const char* kUnknown = "???";
 
+// The sort words with a meaning of their own; every other word steps to the next order. A pick is the
+// prefix followed by the order's digit: "push_sort_to_2" asks for the order by HP.
+constexpr std::string_view kWordSortBack = "push_sort_back";
+constexpr std::string_view kWordSortPick = "push_sort_to_";
+
 // The orders by HP, hardness and category, whose labels show a value.
 constexpr uint32_t kHpOrder = 2;
 constexpr uint32_t kHardnessOrder = 3;
 constexpr uint32_t kCategoryOrder = 4;
+
+// The orders that words can reach. Type 0 is not among them: only a book without entries has it.
+constexpr uint32_t kFirstOrder = 1;
+constexpr uint32_t kLastOrder = CMenuEtcLibShipParts::kSortTypeNum - 1;
+static_assert(kLastOrder <= 9, "a pick word names its order by a single digit");
+
+// The order after `type`; the last one, 5, is followed by 1.
+uint32_t NextOrder(uint32_t type) {
+    return type >= kLastOrder ? kFirstOrder : type + 1;
+}
+
+// The order before `type`; 1, and the 0 of a book without entries, lead to the last one.
+uint32_t PreviousOrder(uint32_t type) {
+    return type <= kFirstOrder ? kLastOrder : type - 1;
+}
+
+// The order that a pick word names; 0 when `word` is no pick or its number is not an order.
+uint32_t PickedOrder(std::string_view word) {
+    if (word.size() != kWordSortPick.size() + 1) return 0;
+    if (word.substr(0, kWordSortPick.size()) != kWordSortPick) return 0;
+    const char digit = word.back();
+    if (digit < '0' || digit > '9') return 0;
+    const uint32_t order = static_cast<uint32_t>(digit - '0');
+    return order >= kFirstOrder && order <= kLastOrder ? order : 0;
+}
+
+// The order to show after `word` arrives while `current` is shown.
+uint32_t OrderForWord(std::string_view word, uint32_t current) {
+    if (word == kWordSortBack) return PreviousOrder(current);
+    const uint32_t picked = PickedOrder(word);
+    return picked != 0 ? picked : NextOrder(current);
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
         node.Initialize(entry);
         mOrder.push_back(node);
     }
-    // Without entries the type stays 0, and the first press moves it to 1.
+    // Without entries the type stays 0. A step forward from there leads to 1 and a step back to 5,
+    // so no word brings the 0 back.
     if (!mEntries.empty()) mSortType = kInitialSortType;
     CAppShipPartsSort::Sort(&mOrder, mSortType);
     ExchangeList();
@@ -100,10 +141,10 @@
 
 void CMenuEtcLibShipParts::callbackMenuyUnique(const char* word) {
     if (!word) return;
-    mSortType = (mSortType + 1) % kSortTypeNum;
-    // Presses run through 1 to 5 and never stop at 0: from the initial 5, (5 + 1) % 6 gives 0,
-    // which becomes 1.
-    if (mSortType == 0) mSortType = 1;
+    const uint32_t type = OrderForWord(word, mSortType);
+    // Only a pick can name the order already shown; the cells then stay as they are.
+    if (type == mSortType) return;
+    mSortType = type;
     CAppShipPartsSort::Sort(&mOrder, mSortType);
     ExchangeList();
 }
